The GIF LZW decoder writes every dictionary string from its last byte to its first. For each colour index, it follows a prefix link and does a separate suffix lookup. When a string does not fit in the output, it first walks the chain only to discard the tail. Image data consists mostly of such strings, so this is the decoder's main cost. Please rework string output so that decoding no longer follows links through the dictionary. The decoded indices, the reported failures, the full-dictionary behaviour and the functions other code calls must stay as they are.

The dictionary in LzwDecoder is a linked structure today. Each entry has a prefix code in m_prefix, a last byte in m_suffix, a first byte in m_first and a length in m_length. To write a string, Emit starts at the last output position and moves backwards, storing m_suffix[code] and then replacing code with m_prefix[code]. Every output byte therefore needs two table reads, and the next step cannot begin until the prefix read has finished.

The cut at the end of the output costs extra in this layout. The chain can only be entered at its tail, so a string longer than the remaining room first goes through the skip loop, which follows m_prefix once for each byte that does not fit. Those steps produce no output.

The output span already contains what the dictionary describes. A new entry is always the previous string plus the first byte of the current string. The previous string was written immediately before the current one, so these bytes sit next to each other in the output. An entry therefore needs only the position where the previous string starts and a length one greater than that string's length. Writing the entry later is a forward copy from that position.

I considered keeping the prefix links and only speeding up the loop, for example by storing several suffix bytes per entry. That would still leave the backwards walk and the skip loop, and it would add more state to keep consistent. Recording positions removes the cause and makes the decoder smaller: m_prefix, m_suffix and m_first all go away, and so does the constructor loop that fills the literal entries. A literal is simply its own code, so Emit can store it directly when code is below m_clearCode.

Because entries are now positions in one particular output, the decoder should own that span instead of receiving it in Decode. I pass it to the constructor and keep m_out, m_position, m_previousStart and m_hasPrevious as members. A decoder then cannot be run against a second buffer with entries that refer to the first. AddEntry needs no arguments, since the length of the previous string is m_position - m_previousStart.

The delicate case is a code equal to m_nextCode, which the encoder may use before the decoder has the entry. The present code computes firstOfCode from m_first[previous] for it. In the new layout the entry is added before the string is written, and its last byte lies at m_position, a byte that does not exist yet. The copy writes that byte first, because it is also the first byte of the string, and reads it only at the end. This works only if the copy goes forward one byte at a time. std::copy_n makes no such promise when the destination lies inside the source range, so I use a plain loop and explain why in a comment.

Take minimum code size 2, where clear is 4 and the first free entry is 6, with the codes 4, 1, 6 and room for three indices. At present the literal 1 goes to position 0. Code 6 then equals m_nextCode, so entry 6 gets prefix 1 and suffix 1, and Emit writes positions 2 and 1 in that order, giving 1 1 1. With the new layout, entry 6 has start 0 and length 2. The copy sets position 1 from position 0 and position 2 from position 1, and the result is again 1 1 1.

Now suppose code 7 follows and the output has room for four indices. Entry 7 is three bytes long and one position is left. Today the skip loop steps from 7 to 6 and from 6 to 1, and then the last position gets the suffix of 1. In the new form, entry 7 has start 1 and length 3, std::min reduces the length to 1, and position 3 is copied from position 1. Both give 1 1 1 1, but the new form does no work for the two bytes that are dropped.

Every byte a copy reads must already have been written. Emit runs only while m_position is below m_out.size(), so each call writes at least one byte. An entry added in an earlier step ends with the first byte of the string written in that step, so it lies completely in finished output by the next code. Only the entry added just before the copy can reach m_position, which is the overlap case above. A string shortened by the end of the output never becomes a prefix, because the loop ends there.

A clear code needs no table work. Reset sets m_nextCode back and now also clears m_hasPrevious, so the first code after a clear adds no entry, just as previous = -1 ensures today. Old starts and lengths remain in the arrays, but the check against m_nextCode still rejects any code that has not been defined since the clear. The separate test for a code equal to m_nextCode without a previous string keeps its meaning, and LzwBadCode is returned in the same cases.

The full dictionary keeps its rule as well: AddEntry still returns at once when m_nextCode reaches kMaxCodes. Emit still records the start of each string in that state, but this only matters once an entry can be added again, and a clear resets it first. The step that widens m_codeBits after an entry is added stays where it is, so the codes are split from the bit stream as before.

On memory, the present tables take 6 bytes per code, or 24576 bytes for 4096 codes. A std::size_t start plus a 16-bit length takes 10 bytes where std::size_t is 8 bytes, which makes 40960 bytes. A 32-bit start would reduce that to 24576 again, but it would tie the decoder to an output limit that is enforced elsewhere, if at all. I prefer the wider type for a short-lived object. A length still fits in 16 bits, because a string grows by at most one byte per entry and there are at most 4096 entries.

For callers nothing changes. GifImage.cpp calls DecodeGifLzw with the code size byte, the gathered data and its index buffer, and the signature and returned Failure values remain. The one new property is that the output is read as well as written during decoding, which is harmless for an ordinary index buffer. The comment on the code size limit mentions the suffix tables, so it has to change, and the header comment's description of an entry does too.

Tests should pin down the cases where the two layouts differ in method. These are a code used before its entry is complete, an ordinary repeat such as codes 4, 1, 2, 6 giving 1 2 1 2, and a string cut with one position left. A stream that clears midway and then uses a code defined only before the clear should still give LzwBadCode. A stream that fills the dictionary and continues with 12-bit codes is also worth a case, with the expected indices built independently of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF LZW data. GatherSubBlocks joins the sub-block payloads, and DecodeGifLzw checks the
  * code size before running an LzwDecoder over them. The decoder reads codes, grows its dictionary
- * and writes each code's string until the output span is full. Each entry keeps its prefix code,
- * last byte, first byte and length, so a string is written back to front without a stack.
+ * and writes each code's string until the output span is full. An entry holds no bytes of its own:
+ * it keeps the position and length of its string in the output written so far, so a string is
+ * copied from there, front to back.
  * MaxLzwOutput bounds the output for a given data size.
  */
 #include "qorvexctl/imaging/gif/GifLzw.h"
@@ -18,42 +19,46 @@
 
 class LzwDecoder {
  public:
-  LzwDecoder(int minimumCodeSize, std::span<const std::uint8_t> data)
+  LzwDecoder(int minimumCodeSize, std::span<const std::uint8_t> data, std::span<std::uint8_t> out)
       : m_next(data.data()),
         m_end(data.data() + data.size()),
+        m_out(out),
         m_clearCode(1 << minimumCodeSize),
         m_endCode(m_clearCode + 1),
         m_minimumCodeSize(minimumCodeSize) {
-    for (int code = 0; code < m_clearCode; ++code) {
-      m_suffix[code] = m_first[code] = static_cast<std::uint8_t>(code);
-      m_length[code] = 1;
-    }
     Reset();
   }
 
-  Failure Decode(std::span<std::uint8_t> out);
+  Failure Decode();
 
  private:
   void Reset() {
     m_codeBits = m_minimumCodeSize + 1;
     m_nextCode = m_endCode + 1;
+    m_hasPrevious = false;
   }
   int ReadCode();
-  void AddEntry(int prefix, std::uint8_t suffix);
-  std::size_t Emit(int code, std::span<std::uint8_t> out, std::size_t position);
+  void AddEntry();
+  void Emit(int code);
 
   const std::uint8_t* m_next;
   const std::uint8_t* m_end;
   std::uint64_t m_bitBuffer = 0;
   int m_bitCount = 0;
+  // The output doubles as the dictionary's storage, so a decoder serves one output only. The
+  // previous string, if there is one since the last clear, is [m_previousStart, m_position).
+  const std::span<std::uint8_t> m_out;
+  std::size_t m_position = 0;
+  std::size_t m_previousStart = 0;
+  bool m_hasPrevious = false;
   const int m_clearCode;
   const int m_endCode;
   const int m_minimumCodeSize;
   int m_codeBits = 0;
   int m_nextCode = 0;
-  std::array<std::uint16_t, kMaxCodes> m_prefix{};
-  std::array<std::uint8_t, kMaxCodes> m_suffix{};
-  std::array<std::uint8_t, kMaxCodes> m_first{};
+  // Where the string of each entry starts in m_out, and its length. Literal codes, those below
+  // m_clearCode, stand for themselves and have no entry here.
+  std::array<std::size_t, kMaxCodes> m_start{};
   std::array<std::uint16_t, kMaxCodes> m_length{};
 };
 
@@ -72,57 +77,54 @@
   return code;
 }
 
+// Adds the previous string plus the first byte of the string that Emit writes next. The two are
+// neighbours in the output, so the entry is the previous string's range made one byte longer; that
+// last byte, at m_position, is not written yet.
 // A full dictionary stops growing and keeps 12-bit codes until the encoder sends a clear.
-void LzwDecoder::AddEntry(int prefix, std::uint8_t suffix) {
+void LzwDecoder::AddEntry() {
   if (m_nextCode >= kMaxCodes) return;
-  m_prefix[m_nextCode] = static_cast<std::uint16_t>(prefix);
-  m_suffix[m_nextCode] = suffix;
-  m_first[m_nextCode] = m_first[prefix];
-  m_length[m_nextCode] = static_cast<std::uint16_t>(m_length[prefix] + 1);
+  m_start[m_nextCode] = m_previousStart;
+  m_length[m_nextCode] = static_cast<std::uint16_t>(m_position - m_previousStart + 1);
   ++m_nextCode;
   // Codes widen once the next free entry needs another bit. With minimum size 2, adding entry 7
   // makes the next entry 8 = 1 << 3, so codes become 4 bits.
   if (m_nextCode == (1 << m_codeBits) && m_codeBits < kMaxCodeBits) ++m_codeBits;
 }
 
-// Writes the string of `code` at `position`, back to front along its prefix chain, cut at
-// the end of `out`; returns the position after it.
-std::size_t LzwDecoder::Emit(int code, std::span<std::uint8_t> out, std::size_t position) {
-  const std::size_t length = m_length[code];
-  const std::size_t room = out.size() - position;
-  // When the string would run past the end of `out`, its tail is dropped by walking up the prefix
-  // chain. A 5-byte string with room for 2 steps back 3 times, then writes its first 2 bytes.
-  for (std::size_t skip = length; skip > room; --skip) code = m_prefix[code];
-  std::size_t last = position + std::min(length, room);
-  for (std::size_t at = last; at > position; --at) {
-    out[at - 1] = m_suffix[code];
-    code = m_prefix[code];
+// Writes the string of `code` at m_position, cut at the end of the output, and makes it the
+// previous string.
+void LzwDecoder::Emit(int code) {
+  const std::size_t start = m_position;
+  if (code < m_clearCode) {
+    m_out[m_position++] = static_cast<std::uint8_t>(code);
+  } else {
+    const std::size_t room = m_out.size() - m_position;
+    const std::size_t length = std::min<std::size_t>(m_length[code], room);
+    const std::size_t from = m_start[code];
+    // The last byte of an entry added just now is the first byte written here. Going forward one
+    // byte at a time writes it before it is read; std::copy_n does not allow such an overlap.
+    for (std::size_t i = 0; i < length; ++i) m_out[start + i] = m_out[from + i];
+    m_position += length;
   }
-  return last;
+  m_previousStart = start;
+  m_hasPrevious = true;
 }
 
-Failure LzwDecoder::Decode(std::span<std::uint8_t> out) {
-  std::size_t position = 0;
-  int previous = -1;
-  while (position < out.size()) {
+Failure LzwDecoder::Decode() {
+  while (m_position < m_out.size()) {
     const int code = ReadCode();
     // An end code or exhausted data before every pixel is filled both count as data too short.
     if (code < 0 || code == m_endCode) return Failure::LzwDataShort;
     if (code == m_clearCode) {
       Reset();
-      previous = -1;
       continue;
     }
-    if (code > m_nextCode || (code == m_nextCode && previous < 0)) return Failure::LzwBadCode;
-    if (previous >= 0) {
-      // A code equal to the next free entry is not yet defined. Its string is the previous string
-      // plus that string's first byte, and adding the entry first lets Emit write it. For example,
-      // previous 1 and code 6 give entry 6 = 1 1.
-      const int firstOfCode = code < m_nextCode ? m_first[code] : m_first[previous];
-      AddEntry(previous, static_cast<std::uint8_t>(firstOfCode));
-    }
-    position = Emit(code, out, position);
-    previous = code;
+    if (code > m_nextCode || (code == m_nextCode && !m_hasPrevious)) return Failure::LzwBadCode;
+    // A code equal to the next free entry is not yet defined. Its string is the previous string
+    // plus that string's first byte, and adding the entry first lets Emit write it. For example,
+    // previous 1 and code 6 give entry 6 = 1 1.
+    if (m_hasPrevious) AddEntry();
+    Emit(code);
   }
   return Failure::None;
 }
@@ -144,9 +146,9 @@
 
 Failure DecodeGifLzw(int minimumCodeSize, std::span<const std::uint8_t> data,
                      std::span<std::uint8_t> out) {
-  // Above 8 the literal codes would no longer fit the 8-bit indices and byte-sized suffix tables.
+  // Above 8 the literal codes would no longer fit the 8-bit indices of the output.
   if (minimumCodeSize < 1 || minimumCodeSize > 8) return Failure::BadCodeSize;
-  return LzwDecoder(minimumCodeSize, data).Decode(out);
+  return LzwDecoder(minimumCodeSize, data, out).Decode();
 }
 
 std::size_t MaxLzwOutput(int minimumCodeSize, std::size_t dataSize) {
